trueDifference is the reference that the diagnosis tests compare against, but it does not notice when it is given something it cannot measure. A covered share that leaves no parts produces NaN, and a clearly negative share produces a difference that is too small. A question without frames, a missing or empty picture, or a plane with too few samples leads to undefined behaviour. In these cases the function should stop before it measures anything, with an error that says what is wrong and, for a picture, which side it belongs to. Results for valid input must stay as they are.

trueDifference exists to give tests a number they can trust, so a wrong number from it is worse than none. At present it takes its input on faith. It calls front() on question.frames, dereferences both pointers of the frame pair inside the loop, and passes the share covered straight into the size given to squares.resize. None of these steps has a check, so bad input shows up as a crash, or as a value that looks like a measurement.

The share is the subtlest case because nothing crashes. The number of parts to keep is squares.size() times (1 - covered), truncated. With covered = 1 that is 0, so the sum stays 0 and the last line computes the square root of 0 / 0, which is NaN. The same happens just below 1: with covered = 0.995 the product is 192 × 0.005 = 0.96, which truncates to 0. A NaN is a bad thing to hand to a test, since every ordering comparison with it is false and a check phrased as "not greater than" passes.

A negative share goes wrong in the other direction. With covered = -0.5 the product is 288, and resize then enlarges the vector from 192 to 288 entries by appending 96 zeros. If every part differs by exactly 10 luma codes, each square is 100 and the right answer is 10. The present lines instead return the square root of 19200 / 288, about 8.16. That is a plausible figure, and nobody would suspect it.

I put the limit on the number of kept parts and not on covered itself. A plain range check from 0 to 1 would let 0.995 through, and would still need a second check for a count of zero. So keptOf computes the product as a double and accepts it only when it is at least 1 and below 193. After truncation that means 1 to 192 parts, which are exactly the counts the rest of the function can handle. A share that is negative only by a rounding error still keeps 192 parts, as it does today. The condition is negated as a whole, so a NaN share is refused too, and the check comes before the cast to std::size_t, so no out-of-range value is converted.

For the accepted shares nothing moves. covered = 0.25 still gives 192 × 0.75 = 144 kept parts, and covered = 0 keeps all 192. The loop adds one square for each of the across × down parts, so computing the count from those constants gives the same number as squares.size() does. This also lets me refuse a bad share before any picture is measured, and the resize then simply uses the count that is already known.

The pictures need a check of their own, made once per side before the loop. requireReadable refuses a null pointer, then a width or height below 1, then a plane that holds fewer samples than width times height. Take a 48 by 36 source whose second plane has only 864 samples. Today meantBy passes that plane to meanOf, which probably indexes it by row and column up to sample 1727, well past the end. With the check, the error reads "trueDifference: plane 1 of the source picture has 864 samples, but 48 x 36 need 1728". I do not refuse planes that are larger than needed, because they cause no invalid read and work today.

The plane check has to follow what is really read. When the tags say Grey, meantBy reads plane 0 for all three codes, and a grey picture has only that one plane, so demanding three would break valid grey questions. I therefore let planesOf answer how many planes a side uses, and use it both in the check and in meantBy. There the index becomes the smaller of plane and the last plane read, which is 0 throughout for grey and plane itself otherwise, just as before. If the two places decided this separately, they could drift apart.

As for the way to report, the function returns a plain double and its declaration stays as it is, so there is no room for an error value. Returning NaN on purpose would only make the present silent failure official. An assert can be compiled out, and it could not easily include the actual numbers in its message. I throw std::invalid_argument through one small helper, refuse, which puts the function's name in front of each message. A test framework normally reports an uncaught exception as a failure of that test, with its text.

Two callers matter. Judgement.cpp passes a recipe's placement and covered share, and TrueDifferenceTest.cpp calls the function directly. Both keep the same signature and the same results for usable input. The one thing they would notice is the exception in place of a NaN, a diluted figure or undefined behaviour. A recipe with an impossible share would now stop with a message, which is what I want there.

Tests should pin down both edges of the share: 0.99 keeps one part and returns a number, while 0.995, 1, -0.5 and NaN throw. An empty frames vector, a null source, a null destination, a picture of zero width and a short chroma plane should each throw as well, with the side named for the pictures. A grey question whose pictures fill only plane 0 should still be measured, since that is the valid case a careless plane check would reject.

@@ -4,13 +4,17 @@
  * R'G'B' by that side's own tags, then re-expressed as BT.709 Y'CbCr in 8-bit video-range units.
  * The squared differences per part are sorted, the worst share is dropped, and the root mean
  * square of the rest is returned. Source parts can be counted from the far side so the grid
- * follows a mirrored placement.
+ * follows a mirrored placement. Input that cannot be measured is refused with std::invalid_argument
+ * before anything is measured, so that a test never compares against a meaningless number.
  */
 #include "tests/diagnosis/exports/TrueDifference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace diagnosis::test {
@@ -68,16 +72,52 @@
   return {red, (luma - kr * red - kb * blue) / (1 - kr - kb), blue};
 }
 
+/// How many planes of a side's pictures are read.
+std::size_t planesOf(const SideTags& tags) {
+  return tags.model == movie::PictureModel::Grey ? 1 : 3;
+}
+
 Meant meantBy(const movie::Picture& picture, const SideTags& tags, const Region& part) {
   std::array<double, 3> codes{};
-  const bool grey = tags.model == movie::PictureModel::Grey;
+  const std::size_t last = planesOf(tags) - 1;
   // Grey pictures read plane 0 for all three codes, so their chroma comes out neutral.
-  for (std::size_t plane = 0; plane < 3; ++plane) codes[plane] = meanOf(picture, grey ? 0 : plane, part);
+  for (std::size_t plane = 0; plane < 3; ++plane) codes[plane] = meanOf(picture, std::min(plane, last), part);
   const auto [red, green, blue] = rgbOf(codes, tags);
   const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
   // 1.8556 is 2(1 - 0.0722) and 1.5748 is 2(1 - 0.2126). Both sides therefore end in the same
   // BT.709 8-bit units, whatever their own matrix or range.
   return {219 * luma, 224 * (blue - luma) / 1.8556, 224 * (red - luma) / 1.5748};
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("trueDifference: " + why);
+}
+
+/// Refuses a picture that lacks samples which would be read. `side` is what the message calls it.
+void requireReadable(const movie::Picture* picture, const SideTags& tags, const std::string& side) {
+  if (picture == nullptr) refuse("the first frame pair has no " + side + " picture");
+  const std::string size = std::to_string(picture->width) + " x " + std::to_string(picture->height);
+  if (picture->width < 1 || picture->height < 1) refuse("the " + side + " picture is empty: " + size);
+  const std::size_t needed = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+  for (std::size_t plane = 0; plane < planesOf(tags); ++plane) {
+    const std::size_t held = picture->planes[plane].size();
+    if (held < needed) {
+      refuse("plane " + std::to_string(plane) + " of the " + side + " picture has " + std::to_string(held) +
+             " samples, but " + size + " need " + std::to_string(needed));
+    }
+  }
+}
+
+/// How many parts are left once the share `covered` of them is dropped.
+std::size_t keptOf(double covered) {
+  constexpr int parts = across * down;
+  // The count is truncated. With covered = 0.25, 192 × 0.75 = 144 parts are kept.
+  const double kept = parts * (1 - covered);
+  // The condition is negated as a whole so that NaN is refused too.
+  if (!(kept >= 1 && kept < parts + 1)) {
+    refuse("covered is " + std::to_string(covered) + ", which does not leave 1 to " + std::to_string(parts) + " parts");
+  }
+  return static_cast<std::size_t>(kept);
 }
 
 /// A part of a region, counted from the other side where it is mirrored.
@@ -93,7 +133,11 @@
 
 double trueDifference(const Question& question, const Placement& placement, double covered) {
   // Only the first frame pair is compared, and the destination's parts are never mirrored.
+  if (question.frames.empty()) refuse("the question has no frames");
   const FramePair& frames = question.frames.front();
+  requireReadable(frames.source, question.source, "source");
+  requireReadable(frames.dest, question.dest, "destination");
+  const std::size_t kept = keptOf(covered);
   std::vector<double> squares;
   for (int row = 0; row < down; ++row) {
     for (int column = 0; column < across; ++column) {
@@ -107,9 +151,8 @@
     }
   }
   std::sort(squares.begin(), squares.end());
-  // The squares are sorted ascending, so truncation drops the worst. With covered = 0.25, 192 ×
-  // 0.75 = 144 parts are kept.
-  squares.resize(static_cast<std::size_t>(static_cast<double>(squares.size()) * (1 - covered)));
+  // The squares are sorted ascending, so cutting the end off drops the worst.
+  squares.resize(kept);
   double sum = 0;
   for (const double square : squares) sum += square;
   return std::sqrt(sum / static_cast<double>(squares.size()));
